When a test makes an allocation fail, the only account of what the run did with memory is a net count. A block that leaks and a release of a block the run never allocated cancel out, so such a run looks clean. When blocks do leak, the count does not say which ones.

Make an injected-failure run fail the test when it releases a block it does not hold, and when it leaves blocks held, naming the number of each such allocation. The returned count stays the number of blocks still held. A run with too many allocations to account for may end the test program.

The wrappers keep a single number, `held`. `__wrap_malloc` and `__wrap_calloc` add one for each successful call while `tracking` is set, `__wrap_realloc` adds one when `old` is null, and `__wrap_free` subtracts one for any non-null pointer. Nothing looks at which pointer is released, so `held` is a difference between two totals and not a statement about particular blocks.

The consequence is easiest to see with an array made before the run. Suppose `before` comes from `get(1, 4)` outside `withFailure`, and the body calls `freeArray(before, 1)` and then makes a second `get(1, 4)` that it keeps. An array of one row should be two allocations, the table and the row. `held` goes from 0 to -2 during the release and back to 0 during the allocation, so `withFailure` returns 0 although two blocks are still held and two releases concern blocks from outside the run.

The second weakness is what a failing test can tell. If a body keeps one `get(1, 4)`, the present code returns 2. That is correct, but it does not say whether the blocks are the table, a row or something a caller allocated. Allocations already have numbers, since `failsNow` compares `calls` with `failAt`, and those are the numbers a test picks from. A leak reported under the same number points straight at the allocation in question.

So I record addresses. A table `blocks` holds the address of each held block at the index of its allocation number, and null everywhere else. Using the number as the index means that no separate record type is needed, and the report comes out in allocation order by itself. A release looks the address up: if it is there, the entry is cleared and `held` drops by one, and if it is not, `foreign` goes up and `held` stays as it is.

I consider a `std::map` or a growing vector for this and reject both. The bookkeeping runs inside the allocation wrappers, where a container that allocates could call back into them or disturb the numbering, depending on how the library is linked. A fixed `std::array` of 1024 addresses allocates nothing. The bodies in these tests should stay far below that, and if a later one does not, `hold` calls `std::abort` instead of silently losing track of a block.

Another option is to return a richer result from `withFailure` and let each test check it. That would touch every caller, and a new test could still forget one of the checks. Instead `withFailure` itself raises a non-fatal failure when the account is not clean, and still returns `held` as a `long`. Existing comparisons with 0 keep compiling and keep their meaning. A leak then shows up twice, once by name and once in the caller's comparison, which I accept.

`realloc` needs some care. When `old` is null, the call is a plain allocation and is recorded as one. When `old` is a held block and the call succeeds, the block may have moved, so its entry takes the new address and keeps its original number. When the real call returns null, the entry is left alone, because the old block is still valid after a failed resize. I look the entry up before calling `__real_realloc`, so that the search does not use a pointer that may already be released.

Resizing a block from before the run stays uncounted, as it is at present. If the body later frees that block, the release counts as one of a block not held. The present code would take `held` below zero in that case, so a run that does only this is already caught by a comparison with 0. The new report says what happened, where the present result is just a negative number.

The order of steps in `withFailure` matters too. `blocks` and `foreign` are cleared before `tracking` is set, otherwise an address left over from an earlier run could match a fresh block and hide a foreign release. The report is built only after `tracking` is false, because its strings may allocate and must not enter the account. A null pointer given to `free` is still ignored, and outside a tracked run the helpers return at once.

The new behaviour needs tests of its own, since a harness that misses faults looks just like a program without any. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. That is also why the faults go into one `ADD_FAILURE` message and not one failure per block.

The first case keeps one `get(1, 4)`. It expects the lines "allocation 0 still held" and "allocation 1 still held" and a returned count of 2, then checks that a balanced run afterwards returns 0. The second case is the masked one from above. Where the present code returns 0 in silence, the new code reports "releases of blocks not held: 2", names allocations 0 and 1, and returns 2. Both cases free what they deliberately left, outside the tracked run.

Inside the tracked bodies I go through `get` and `freeArray` and do not call `std::malloc` directly. A compiler knows what the standard allocation functions do and may drop a matching pair, or treat the store to `tracking` before them as dead, while calls into the pipeline's code normally keep those effects in place. The moved-block path of `__wrap_realloc` gets no direct case for now; whether the loader's larger buffer goes through it still has to be checked.

@@ -3,8 +3,11 @@
 // test can make the n-th allocation fail and count what is still held
 // afterwards, as a fault simulator does. The clean-up branches of the block
 // allocation, the loader and the name building run here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,10 @@
 long failAt = -1;
 long calls = 0;
 long held = 0;
+// The releases of blocks that are not held, and the address of each held
+// block at the number of its allocation (null at every other number).
+long foreign = 0;
+std::array<void*, 1024> blocks{};
 
 bool failsNow()
 {
@@ -42,16 +49,78 @@
     return calls++ == failAt;
 }
 
+// The entry of `p` in `blocks`, or null when it is not a held block.
+void** blockOf(void* p)
+{
+    if (!tracking || p == nullptr) {
+        return nullptr;
+    }
+    void** const end = blocks.data() + blocks.size();
+    void** const found = std::find(blocks.data(), end, p);
+    return found != end ? found : nullptr;
+}
+
+// Records `p` as the block of the allocation just counted. A run with more
+// allocations than `blocks` has room for ends the test program.
+void hold(void* p)
+{
+    if (!tracking || p == nullptr) {
+        return;
+    }
+    const auto number = static_cast<size_t>(calls - 1);
+    if (number >= blocks.size()) {
+        std::abort();
+    }
+    blocks[number] = p;
+    ++held;
+}
+
+// Records the release of `p`.
+void letGo(void* p)
+{
+    if (!tracking || p == nullptr) {
+        return;
+    }
+    if (void** block = blockOf(p); block != nullptr) {
+        *block = nullptr;
+        --held;
+    } else {
+        ++foreign;
+    }
+}
+
+// What the last run did wrong with its blocks, a line each; empty if nothing.
+std::string faultsOfRun()
+{
+    std::string faults;
+    if (foreign > 0) {
+        faults = "releases of blocks not held: " + std::to_string(foreign) + "\n";
+    }
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        if (blocks[n] != nullptr) {
+            faults += "allocation " + std::to_string(n) + " still held\n";
+        }
+    }
+    return faults;
+}
+
 // Runs `body` with allocation number `n` failing; returns what it left held.
+// Blocks left held, and releases of blocks not held, fail the test.
 template <typename Body>
 long withFailure(long n, Body body)
 {
     calls = 0;
     held = 0;
+    foreign = 0;
+    blocks.fill(nullptr);
     failAt = n;
     tracking = true;
     body();
     tracking = false;
+    const std::string faults = faultsOfRun();
+    if (!faults.empty()) {
+        ADD_FAILURE() << faults;
+    }
     return held;
 }
 
@@ -65,7 +134,7 @@
         return nullptr;
     }
     void* p = __real_malloc(size);
-    held += static_cast<long>(tracking && p != nullptr);
+    hold(p);
     return p;
 }
 
@@ -76,7 +145,7 @@
         return nullptr;
     }
     void* p = __real_calloc(count, size);
-    held += static_cast<long>(tracking && p != nullptr);
+    hold(p);
     return p;
 }
 
@@ -86,14 +155,19 @@
         errno = ENOMEM;
         return nullptr;
     }
+    void** block = blockOf(old);
     void* p = __real_realloc(old, size);
-    held += static_cast<long>(tracking && old == nullptr && p != nullptr);
+    if (old == nullptr) {
+        hold(p);
+    } else if (block != nullptr && p != nullptr) {
+        *block = p;  // the same block, perhaps moved
+    }
     return p;
 }
 
 void __wrap_free(void* p)
 {
-    held -= static_cast<long>(tracking && p != nullptr);
+    letGo(p);
     __real_free(p);
 }
 }
@@ -101,6 +175,37 @@
 namespace {
 
 using namespace testing_support;
+
+TEST(AllocationFailures, BlocksLeftHeldAreNamedByTheirAllocation)
+{
+    RawDataArray a = nullptr;
+    long left = -1;
+    // The table, then its one row.
+    EXPECT_NONFATAL_FAILURE(left = withFailure(-1, [&] { a = get(1, 4); }),
+                            "allocation 0 still held\nallocation 1 still held");
+    EXPECT_EQ(left, 2);
+    freeArray(a, 1);
+    // The next run starts with a clean account.
+    left = withFailure(-1, [] { freeArray(get(1, 4), 1); });
+    EXPECT_EQ(left, 0);
+}
+
+TEST(AllocationFailures, ReleaseOfAnotherBlockDoesNotHideALeak)
+{
+    RawDataArray before = get(1, 4);
+    ASSERT_NE(before, nullptr);
+    RawDataArray after = nullptr;
+    long left = -1;
+    // As many releases as allocations, but not of the same blocks.
+    EXPECT_NONFATAL_FAILURE(left = withFailure(-1,
+                                               [&] {
+                                                   freeArray(before, 1);
+                                                   after = get(1, 4);
+                                               }),
+                            "releases of blocks not held: 2\nallocation 0 still held\nallocation 1 still held");
+    EXPECT_EQ(left, 2);
+    freeArray(after, 1);
+}
 
 TEST(AllocationFailures, NewArrayReleasesWhatItHadWhenAnyAllocationFails)
 {
